On a multi-touch OEM board, a contact whose lift never reaches the reader stays pressed for as long as contact reports keep arriving, because the pen-up timeout covers the whole board and any other finger restarts it. The user is left with a stuck touch or button. While reports keep coming, a contact that they have not mentioned for 80 ms should be lifted on its own, leaving the others alone. Reports that carry a lift should also be the last to be dropped when the reader falls behind. Results and deliveries of `OEMIRM_PressXYPos` must stay as they are.

The reader loop has one notion of pen-up for the whole board. `penUp` is a single flag and `lastContact` a single timestamp, and the timeout calls `Pub_PenLeftBoard(comNo, 0, 0, 0)`, where pen id 0 means every pen of the board. That is enough for one finger, but an OEM report carries up to ten records, each with its own id, and the loop keeps nothing per id.

The consequence follows from how `lastContact` is refreshed. Every report for which `OEMIRM_PressXYPos` returns 1 sets it to the current time, whichever ids the report names. If a lift record for one id goes missing while another finger is still down, the remaining finger keeps refreshing `lastContact`, so the 80 ms timeout never expires. The pipeline has been told that the missing contact is down and is told nothing further until the whole board goes quiet.

A second path leads to the same state with only one finger. A contact report without a valid record leaves `net` at 0, and the function then returns 1. A frame that keeps sending such reports after its lift was lost therefore keeps refreshing `lastContact` too, and the single contact stays pressed.

A lift can really be lost on the way. The HID transport fills a ring of reports and drops some when the reader falls behind. It lets the reader register a test through `SetMustKeep`, so that ordinary reports are dropped first and the last slots stay free for the reports that the test names. After a successful open, this thread only logs and goes on to set the work mode, so at this point nothing tells the ring that a lift matters more than one more position of a moving finger.

I want both halves of the remedy. The must-keep test makes losing a lift much less likely, and a kept lift arrives with its own position and at its own time. It cannot be a guarantee, because the ring drops even kept reports once every slot is full, and a lift may already be lost before it reaches the ring. The per-contact timeout covers those cases, at the cost of ending the stroke later than the finger really left.

Three pieces of code now need to know which records of a report are valid: the delivery in `OEMIRM_PressXYPos`, the must-keep test and the tracking. I do not want three copies of the rule that an id is below 10, that a record stands at most one place after its id, and that the state is 7 or 4. So I move the record loop into `ParseRecords`, which returns the valid records in the order in which they stand. `OEMIRM_PressXYPos` then only sums and delivers them.

That function has to keep its signature and its results, since the unit test and the fuzzer call it directly with a report and a connection number. Tracking inside it would need static state shared between boards and between tests, which is a good reason to keep it stateless. The tracker is therefore a local object of the reader loop, and it parses the report a second time. Ten records of 6 bytes are cheap enough for that.

For the single lift I deliver a `CURSORDATA` of type `PEN_TYPE_LIFT` at the last known position, through the same `HID_DeliverCursor` that a lift record of the board uses. `Pub_PenLeftBoard` with a non-zero pen id would also end one stroke. However, the missing event is a lift record, so replaying exactly that gives the pipeline what it would have received. It also passes through the report sink, where a test can record it.

Take ids 0 and 3, both in contact at time 0, after which the lift of id 3 is lost and id 0 reports every 10 ms. Today each of those reports returns 1, `lastContact` is never older than about 10 ms, and pen id 4 gets no lift while id 0 stays down. With the tracker, id 3 was last seen at time 0, so the report handled at 80 ms delivers a lift for pen id 4 at its last x and y. Pen id 1 is untouched, because the same report has just refreshed it.

Now take a report whose first two records are 07 00 64 00 C8 00 and 04 01 2C 01 90 01, with the rest zero. Today it delivers pen id 1 as a contact at (100, 200), then pen id 2 as a lift at (300, 400), and returns 1, since `net` is 0. The rewritten loop delivers the same two points in the same order and returns the same value. The must-keep test answers true for this report because of its second record, and false if only the first record is there.

The order of the steps within a pass matters. I note the report first and look for stale contacts afterwards, using the one timestamp taken for `lastData`. If the reader has been held up for 200 ms, a contact that the next report still mentions is refreshed before its age is checked, so it is not lifted by mistake. This relies on the frame repeating every contact that is still down, which the existing 80 ms rule already assumes for the board as a whole.

The two timers that exist today are restarted after a calibration has been written to flash, so that the write does not count as silence. The tracked contacts need the same treatment; otherwise, the first report after a long write could lift a finger that it happens not to name. Conversely, wherever the loop lifts all pens with pen id 0, the tracker has to forget its contacts, or a later report would lift them a second time. When no reports arrive at all, the whole-board rule still does the work, so the stale check only has to run when a report has been read.

The must-keep test receives the length that the board sent, and that may be shorter than 64 bytes. `ParseRecords` therefore takes a length and skips any record that does not lie wholly within it. For a 64-byte report, all ten records fit, because the last one ends at byte 60. I register the test right after the open succeeds, which the transport allows, and before work mode 1 is set.

Tests should pin down that the results and deliveries of `OEMIRM_PressXYPos` are unchanged, including for misplaced ids and unknown states. With a recording sink and the test clock, a reader test should show that a contact missing from the reports gets exactly one lift at its last position once 80 ms have passed, and not before, while its neighbour gets none. Two more cases are worth having: a lone contact followed only by contact reports without valid records, and a calibration save in the middle of a stroke.

@@ -33,6 +33,108 @@
     return static_cast<unsigned>(OEMIRM_ThreadFn(static_cast<CONNECTINFO *>(arg)));
 }
 
+// Report id of a contact report, and the states of its records.
+constexpr int kContactReport = 0x01;
+constexpr int kRecordLen = 6;
+constexpr int kStateContact = 7;
+constexpr int kStateLift = 4;
+
+// One valid record of a contact report.
+struct OemRecord {
+    int id;    // 0 to 9
+    bool down; // true a contact, false a lift
+    int x;
+    int y;
+};
+
+// Puts the valid records of a contact report into out (room for kContacts), in the order they
+// stand, and returns their number. A record that does not lie wholly within len is left out.
+int ParseRecords(const unsigned char *report, int len, OemRecord *out)
+{
+    int num = 0;
+    for (int k = 0; k < kContacts && 1 + kRecordLen * (k + 1) <= len; ++k) {
+        const unsigned char *e = report + 1 + kRecordLen * k;
+        // Record layout: state, id, x low, x high, y low, y high.
+        const int id = e[1];
+        // A record stands at most one place after its id.
+        if (id >= kContacts || k > id + 1)
+            continue;
+        if (e[0] != kStateContact && e[0] != kStateLift)
+            continue;
+        out[num++] = OemRecord{id, e[0] == kStateContact, e[2] | e[3] << 8, e[4] | e[5] << 8};
+    }
+    return num;
+}
+
+// The cursor id is the record id plus one, so ids 0 to 9 become 1 to 10.
+void DeliverRecord(int comNo, const OemRecord &r)
+{
+    const int penType = r.down ? PEN_TYPE_CONTACT : PEN_TYPE_LIFT;
+    HID_DeliverCursor(CURSORDATA{comNo, r.id + 1, penType, r.x, r.y, 0, 0, 0, 0});
+}
+
+// The transport's must-keep test: a report with a lift outlives ordinary ones in a full ring,
+// since a lost lift leaves its contact pressed.
+bool MustKeepReport(const unsigned char *report, int len)
+{
+    if (!report || len < 1 || report[0] != kContactReport)
+        return false;
+    OemRecord records[kContacts];
+    const int num = ParseRecords(report, len, records);
+    for (int i = 0; i < num; ++i) {
+        if (!records[i].down)
+            return true;
+    }
+    return false;
+}
+
+// The contacts of one board that are down, each with its last position and the time it was last
+// reported, so that a contact whose lift got lost can be lifted while others go on.
+class ContactTracker {
+public:
+    // Takes over the records of a report of OEM_REPORT_LEN bytes; other reports change nothing.
+    void Note(const unsigned char *report, int64_t now)
+    {
+        if (report[0] != kContactReport)
+            return;
+        OemRecord records[kContacts];
+        const int num = ParseRecords(report, OEM_REPORT_LEN, records);
+        for (int i = 0; i < num; ++i) {
+            m_last[records[i].id] = records[i];
+            m_seen[records[i].id] = now;
+        }
+    }
+    // Lifts each contact not reported for kPenUpMs at its last position; how many there were.
+    int LiftStale(int comNo, int64_t now)
+    {
+        int lifted = 0;
+        for (int id = 0; id < kContacts; ++id) {
+            if (!m_last[id].down || now - m_seen[id] < kPenUpMs)
+                continue;
+            m_last[id].down = false;
+            DeliverRecord(comNo, m_last[id]);
+            ++lifted;
+        }
+        return lifted;
+    }
+    // Counts the silence of every contact from now on.
+    void Restart(int64_t now)
+    {
+        for (int64_t &seen : m_seen)
+            seen = now;
+    }
+    // Forgets the contacts: all pens of the board were lifted.
+    void Clear()
+    {
+        for (OemRecord &last : m_last)
+            last.down = false;
+    }
+
+private:
+    OemRecord m_last[kContacts] = {};
+    int64_t m_seen[kContacts] = {};
+};
+
 // Used for failures after the device opened: it closes the device, logs and gives the scan's
 // failure result 1.
 int Fail(HIDDevice &device, const char *fn, const char *text)
@@ -52,23 +154,14 @@
         return -1;
     if (report[0] == 0xFE)
         return report[1] == 0xA5 ? 10 : 0;
-    if (report[0] != 0x01)
+    if (report[0] != kContactReport)
         return -1;
+    OemRecord records[kContacts];
+    const int num = ParseRecords(report, OEM_REPORT_LEN, records);
     int net = 0;
-    for (int k = 0; k < kContacts; ++k) {
-        const unsigned char *e = report + 1 + 6 * k;
-        // Record layout: state, id, x low, x high, y low, y high. State 7 is a contact and 4 a
-        // lift.
-        const int id = e[1];
-        // A record stands at most one place after its id.
-        if (id >= kContacts || k > id + 1)
-            continue;
-        if (e[0] != 7 && e[0] != 4)
-            continue;
-        const int penType = e[0] == 7 ? PEN_TYPE_CONTACT : PEN_TYPE_LIFT;
-        net += e[0] == 7 ? 1 : -1;
-        // The cursor id is the record id plus one, so ids 0 to 9 become 1 to 10.
-        HID_DeliverCursor(CURSORDATA{comNo, id + 1, penType, e[2] | e[3] << 8, e[4] | e[5] << 8, 0, 0, 0, 0});
+    for (int i = 0; i < num; ++i) {
+        net += records[i].down ? 1 : -1;
+        DeliverRecord(comNo, records[i]);
     }
     // Answers 3 only when lifts outnumber contacts. A report with no valid record answers 1.
     return net < 0 ? 3 : 1;
@@ -227,6 +320,7 @@
     int64_t lastData = GetTickMs();
     int64_t lastContact = lastData;
     bool penUp = true;
+    ContactTracker contacts;
     while (ConnFlagLoad(conn->nStopFlag) >= STOP_FLAG_RUNNING) {
         // The save runs between reads. Both timers restart afterwards, so the write's time counts
         // as neither silence nor pen-up.
@@ -238,6 +332,7 @@
             }
             SaveHIDCalibrateInfoToFlash_Done(seq, comNo, OEM_SaveCalibrateInfo(&device, points, seq) == 0 ? 0 : -1);
             lastData = lastContact = GetTickMs();
+            contacts.Restart(lastData);
         }
         // Fires 80 ms after the last contact result even while other reports keep arriving.
         if (!penUp && GetElapsedMs(lastContact) >= kPenUpMs) {
@@ -245,6 +340,7 @@
                           static_cast<int>(lastContact));
             Pub_PenLeftBoard(comNo, 0, 0, 0);
             lastContact = GetTickMs();
+            contacts.Clear();
             penUp = true;
         }
         unsigned char report[OEM_REPORT_LEN] = {};
@@ -255,6 +351,13 @@
             const int result = OEMIRM_PressXYPos(report, comNo);
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]PressXYPos return(%d)", comNo, result);
             lastData = GetTickMs();
+            // The report is noted before the check, so a contact it still carries is never lifted
+            // because the reader was held up.
+            contacts.Note(report, lastData);
+            const int lifted = contacts.LiftStale(comNo, lastData);
+            if (lifted > 0)
+                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d]lifted %d contact(s) without a lift report.", comNo,
+                              lifted);
             // Heartbeats are answered and do not lower the pen. Any other result marks the pen
             // down, and only a contact result (1) refreshes lastContact.
             if (result == 10) {
@@ -272,6 +375,7 @@
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, preTime:%d",
                               static_cast<int>(lastData));
                 Pub_PenLeftBoard(comNo, 0, 0, 0);
+                contacts.Clear();
                 penUp = true;
             }
             // After 6000 ms of silence the loop ends, unless a calibration save is pending, which
@@ -335,6 +439,8 @@
         return 1;
     }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d]Open hid (type:%04x)OK.", comNo, subType);
+    // When this thread falls behind, reports with a lift are the last to be dropped.
+    device.SetMustKeep(&MustKeepReport);
     // Reading starts only after work mode 1 is set. Its failure ends the thread with 0, unlike an
     // open failure, which gives 1.
     if (OEM_SetWorkMode(&device, 1) != 0) {
